The host command tests judge a command mostly by its answer, so they miss wrong effects. A refused line could save an unsaved change, close a window or end the host, and the tests would still pass. An event raised by the wrong command can go unnoticed too, because the events are compared only once, at the end. When an answer has the wrong beginning, the failure report omits it or, in one case, shows the answer of a second run.

Make these tests check what the commands do to windows, items and events, and make such failures report the answer that was checked.

These tests drive the host through `RunHostCommand` and compare the text that comes back. The documented contract is stronger than that text: an answer that begins with "error: " also says that nothing was done. Most of the present checks stop at the wording, so a command could refuse a line politely and still act on it. I want the tests to look at the state behind the answer.

The clearest case is `WrongLinesAreErrorsThatChangeNothing`. It opens an inspector on a note whose body is "x" and sends `save now`, `set` and `set Importance 1`. Each answer is compared, but after the inspector opens nothing looks at the note, the window or the events. The name of the test promises more than those lines deliver.

Adding only a comparison of the stored body would not be enough. Suppose `save now` answers "error: save takes nothing more." but saves anyway. The inspector's item has not been changed, so the save writes "x" over "x", and a check of the store would find nothing wrong. There has to be an unsaved change that a refused line could wrongly write or overwrite.

So I set the body to "unsaved" through the inspector before the refused lines. With the faulty `save now` above, the present lines pass, because the answer is right. Under the new lines the note read from the store has the body "unsaved" where "x" is expected, and the test fails with the name of the line. With a correct host, the store gives "x" and the inspector's item gives "unsaved" after every refused line.

The same five checks follow each refused line, so I put them in a local lambda that takes the line for its message. It checks that one inspector is open, that it is still the same one, that the item in it and the item in the store keep their bodies, and that no event has been raised. Checking after each line, rather than once after all of them, means the failure names the line that did the damage. I count events with one integer, since any event at all is wrong there and its kind matters less.

I also repeat `inspect nothing-here` while the inspector is open. The earlier run of that line meets an application without inspectors, so it cannot show whether a failed `inspect` disturbs a window that is already there. Sending it again costs two lines and covers the case in which the active inspector could be replaced. I take only refusals whose answers the test already pins down. Other commands with a surplus word probably answer in the same style as `save now`, but I would have to check the wording first.

The `Answer` helper has a related gap. It returns only the text and drops the `quit` flag, so a `save` or a misspelt command that set the flag would end a real host while the tests stayed green. The helper can check this for every line that goes through it, because no such line is meant to end the host. Lines that begin with quit already call `RunHostCommand` directly, so the check does not get in their way, and the comment on the helper has to say what it now does.

`StartsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` reports the expression and "false" but not the answer. The first check in the wrong-lines test works around this by streaming `Answer("inspect nothing-here")` into the message. GoogleTest evaluates that stream only on failure, and at that point it runs the command a second time. If the first run wrongly opened an inspector, the second run acts on an application that has already changed, and its answer is not necessarily the one that failed.

Storing each answer in a variable would repair that one line, but the other prefix checks would still report nothing useful. Returning `::testing::AssertionResult` from `StartsWith` serves all of them, and the calls inside `EXPECT_TRUE` stay as they are. For example, the text "ok" tested against "error: Unknown command" gives `false` today. It will give a failure that quotes both strings, taken from the single run that was judged. The comparison itself, `rfind` from position 0, does not change.

The test that opens, edits, saves and closes an inspector has a different weakness. It collects events in `heard` and compares the list once, after the inspector has closed. If `set` raised the deactivate event by mistake and the `deactivate` command raised none, the list would still be "new" with the id, "deactivate", "close". The comment says that setting, saving and closing raise no deactivate of their own, but a single comparison at the end cannot tell which command raised it.

I therefore keep `expected` as a growing list and compare after each command. After `set` it holds one entry, after `deactivate` two, after `save` still two, and after `close-inspector` three. With the mistake described above, the first comparison finds two entries where one is expected and fails with "after set". The final list is the same as today, so no existing expectation is lost.

In the same place I read the stored note again right after `deactivate`. The present check for "before" comes ahead of that command, so a host that saved on deactivation would go unseen: the later `save` would produce the same final body. Reading the body between the two commands separates them, and it follows from the rule that the inspector's item stays unsaved until its save.

For windows that are missing, the table of lines checks only the error texts. A command that opened the window it lacked and then reported an error would be caught only if a later row happened to answer differently. Inside the loop I check that both the inspector count and the explorer count are still zero. Each failure then carries the line, as the text comparison already does.

The explorer checks stop once the older explorer has become active again, so they never show that it can be closed in its turn. A second `close-explorer` should raise its close event, bringing `olderClosed` from 0 to 1, and leave no active explorer. A third should answer "error: No explorer is open." with both counters still at 1. I also check that the note's inspector is still open, because closing explorers must not reach the other kind of window.

All of this concerns the tests alone, and the host's commands stay as they are. The new expectations rest on the documented behaviour of the commands and windows, or on answers these tests already compare. I leave out any expectation about messages or property names that nothing here pins down, since a guess at those would make the tests fail for the wrong reason.

@@ -16,8 +16,14 @@
 
 class CommandsTest : public StoreTest {
 protected:
-    // Drops the quit flag of the result; tests that need it call RunHostCommand themselves.
-    std::string Answer(const std::string &line) { return RunHostCommand(*app, line).answer; }
+    // The answer to a line that must leave the host running, which is checked here; tests of quit
+    // call RunHostCommand themselves.
+    std::string Answer(const std::string &line)
+    {
+        const HostCommandResult result = RunHostCommand(*app, line);
+        EXPECT_FALSE(result.quit) << line;
+        return result.answer;
+    }
 
     // The note is saved before its id is returned, so a command that names the id can find it in
     // the store.
@@ -30,11 +36,15 @@
     }
 };
 
-bool StartsWith(const std::string &text, const std::string &start)
+// For EXPECT_TRUE: a failure shows the text that was checked, so no command has to run again for
+// the message.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
 {
     // Searching backwards from position 0 can match only at the very start, so the rest of a long
     // answer is not searched.
-    return text.rfind(start, 0) == 0;
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -53,14 +63,18 @@
         {"close-inspector", "error: No inspector is open."},
         {"close-explorer", "error: No explorer is open."},
     };
-    for (const auto &one : cases)
+    for (const auto &one : cases) {
         EXPECT_EQ(Answer(one.line), one.answer) << one.line;
+        // The command has not opened the window it misses, nor one of the other kind.
+        EXPECT_EQ(app->Inspectors()->Count(), 0) << one.line;
+        EXPECT_EQ(app->Explorers()->Count(), 0) << one.line;
+    }
 }
 
 TEST_F(CommandsTest, WrongLinesAreErrorsThatChangeNothing)
 {
     const std::string note = NewNote("x");
-    EXPECT_TRUE(StartsWith(Answer("inspect nothing-here"), "error: There is no item nothing-here")) << Answer("inspect nothing-here");
+    EXPECT_TRUE(StartsWith(Answer("inspect nothing-here"), "error: There is no item nothing-here"));
     // The note does exist, so it is the path in front of its id that makes this an error.
     EXPECT_TRUE(StartsWith(Answer("inspect ../" + note), "error: There is no item"));
     EXPECT_TRUE(StartsWith(Answer("inspect"), "error: There is no item"));
@@ -77,11 +91,35 @@
     // From here an inspector is open, so the errors that follow are about the lines themselves and
     // not about a missing window.
     EXPECT_TRUE(StartsWith(Answer("inspect " + note), "ok"));
+    auto inspector = app->Inspectors()->Active();
+    ASSERT_TRUE(inspector);
+    auto shown = std::dynamic_pointer_cast<NoteItem>(inspector->CurrentItem());
+    ASSERT_TRUE(shown);
+    // With an unsaved change in the inspector, a refused line that saved or set something after
+    // all would show.
+    EXPECT_EQ(Answer("set Body unsaved"), "ok Body set, not saved");
+    int raised = 0;
+    Subscription opened = app->Inspectors()->OnNewInspector([&](const std::shared_ptr<Inspector> &) { ++raised; });
+    Subscription deactivated = inspector->OnDeactivate([&] { ++raised; });
+    Subscription closed = inspector->OnClose([&] { ++raised; });
+    const auto expectNothingChanged = [&](const std::string &line) {
+        EXPECT_EQ(app->Inspectors()->Count(), 1) << line;
+        EXPECT_EQ(app->Inspectors()->Active(), inspector) << line;
+        EXPECT_EQ(shown->Body(), "unsaved") << line;
+        EXPECT_EQ(Open<NoteItem>(note)->Body(), "x") << line;
+        EXPECT_EQ(raised, 0) << line;
+    };
     EXPECT_EQ(Answer("save now"), "error: save takes nothing more.");
+    expectNothingChanged("save now");
     EXPECT_EQ(Answer("set"), "error: set takes PROPERTY VALUE.");
+    expectNothingChanged("set");
     // Importance is a settable property, but not of a note (class 44); the same line with a task
     // open succeeds in a later test.
     EXPECT_TRUE(StartsWith(Answer("set Importance 1"), "error: An item of class 44 has no property Importance"));
+    expectNothingChanged("set Importance 1");
+    // Refused above without a window; here it must also leave the open one alone.
+    EXPECT_TRUE(StartsWith(Answer("inspect nothing-here"), "error: There is no item nothing-here"));
+    expectNothingChanged("inspect nothing-here");
 }
 
 TEST_F(CommandsTest, QuitEndsTheHost)
@@ -111,14 +149,23 @@
     // The item opened from the store still has the old body: set changes only the inspector's item
     // until save.
     EXPECT_EQ(Open<NoteItem>(entryId)->Body(), "before");
+    // The events are compared after each command, so that one raised by the wrong command is not
+    // taken for the right one's.
+    std::vector<std::string> expected = {"new " + entryId};
+    EXPECT_EQ(heard, expected) << "after set";
     EXPECT_EQ(Answer("deactivate"), "ok deactivated");
+    expected.push_back("deactivate");
+    EXPECT_EQ(heard, expected) << "after deactivate";
+    // Deactivating does not save what was set.
+    EXPECT_EQ(Open<NoteItem>(entryId)->Body(), "before");
     EXPECT_EQ(Answer("save"), "ok saved " + entryId);
+    EXPECT_EQ(heard, expected) << "after save";
     EXPECT_EQ(Open<NoteItem>(entryId)->Body(), "after the change\r\nsecond line");
     EXPECT_EQ(Answer("close-inspector"), "ok inspector closed");
     EXPECT_EQ(app->Inspectors()->Count(), 0);
     // One "deactivate" only: setting, saving and closing raise none of their own.
-    const std::vector<std::string> expected = {"new " + entryId, "deactivate", "close"};
-    EXPECT_EQ(heard, expected);
+    expected.push_back("close");
+    EXPECT_EQ(heard, expected) << "after close-inspector";
 }
 
 TEST_F(CommandsTest, TheCommandsGoToTheWindowOpenedLast)
@@ -151,4 +198,14 @@
     EXPECT_EQ(newerClosed, 1);
     EXPECT_EQ(olderClosed, 0);
     EXPECT_EQ(app->ActiveExplorer(), older);
-}
+    // The older one closes in its turn, and then there is none left to close.
+    EXPECT_EQ(Answer("close-explorer"), "ok explorer closed");
+    EXPECT_EQ(olderClosed, 1);
+    EXPECT_FALSE(app->ActiveExplorer());
+    EXPECT_EQ(app->Explorers()->Count(), 0);
+    EXPECT_EQ(Answer("close-explorer"), "error: No explorer is open.");
+    EXPECT_EQ(newerClosed, 1);
+    EXPECT_EQ(olderClosed, 1);
+    // The note's inspector is a window of the other kind and is still open.
+    EXPECT_EQ(app->Inspectors()->Count(), 1);
+}
